The plane transfer tests check which copies and conversions are issued, but the fake math set leaves device memory untouched. The repacked download test therefore places the converted bytes in the staging buffer itself. The three-plane download never shows that each destination received its own plane. A transfer that logs plausible steps and still delivers wrong samples could pass.

Make the undithered 8-bit and 16-bit conversions really happen in these tests. Check the delivered samples for the three-plane download, and for a padded upload followed by a partial download in 8-bit, 16-bit and float, with and without rectangle copies.

TransferRecordingMath overrides each launcher of VV_MATH_KERNELS through VV_MATH_RECORD, and the generated body does one thing: it calls record, which writes the kernel number, grid, block and arguments into the log. No launcher reads or writes a buffer. The copies behave differently, because the fake interface moves real bytes. A transfer in these tests is therefore half real: the samples travel to the staging buffer and stop there, or leave the staging buffer without ever having come from the plane.

Two tests show the consequence. RepackedDownloadDeliversTheRectangle writes the bytes 0 to 31 into staging by hand, with the remark that this is what kernel 8 would leave there. The final comparison then proves that the repacking is right, but says nothing about the plane, which the test never fills. The log line does name b2 as the source, yet the data check would give the same result if the conversion read from somewhere else.

The three-plane download is weaker still. Its comment speaks of device planes of distinct bytes, but nothing around it writes the planes. The check after the first run is that d2[0] differs from 0xEE. If the fake hands out zeroed memory, as it probably does, each destination receives zeros, and zero differs from 0xEE whichever plane it came from. Mixing up two of the host staging buffers during the repacking would not disturb that check.

I want the launchers for kernels 6 to 9 to carry out their conversion after recording it. Their meaning is documented in the transfer's header: a float plane is on the 0..255 scale, a 16-bit sample is 257 times the float, and each work item covers four samples. So kernel 6 copies the byte value into a float, kernel 7 divides by 257, kernel 8 goes back to bytes, and kernel 9 multiplies by 257.

The alternative is to keep the launchers passive and have more tests preload the staging buffer, as the repacked download does. That does not scale to an upload followed by a download, because the test would have to step in between the copies of the two calls. It would also keep repeating the expected conversion in each test. Doing it once in the math set lets a test fill the source and look at the destination, which is what a caller of the transfer cares about.

For the dispatch I use a tag type, Kernel<N>, and overloads of compute. The macro already has the number as a literal, so the generated body can call compute(Kernel<N>{}, ...) with the same argument list that record receives. A variadic template takes each kernel without an overload of its own and does nothing. For 6 to 9 the non-template overload wins, because both candidates match exactly. A switch inside record would not work as easily, since the body is instantiated for argument packs of many shapes.

The dithering kernels stay recorded only. Their result depends on a threshold rule and a table whose exact use I would have to guess, and a guessed rule would test the fake rather than the transfer. Kernel 4 also stays passive, since it copies rectangles and converts nothing.

Offsets need care, because the two sides of a conversion count in different units. The offsets are in items of four samples, so one item is 4 bytes for 8-bit, 8 bytes for 16-bit and 16 bytes for float. A staging view at index 4 starts at byte 16, which is item 4 for kernel 8 and item 2 for kernel 9. A plane view at index 8 starts at byte 32, which is item 2. loadItems and storeItems multiply by 4 * sizeof(T), so each side uses its own unit, and the round trip uses exactly these nonzero indices.

The memory access itself goes through FakeGpuApi::memcpyDtoH and FakeGpuApi::memcpyHtoD with the class name spelled out. This bypasses the overrides of RecordingApi, so the log keeps just the entries the transfer causes. The fake's copies check their ranges and throw GPUError when they leave a buffer, so a launch with too large a count now fails instead of being merely written down. The fake still counts these accesses in its own call statistics. I have to keep that in mind if a later test injects a copy failure by call number.

Going back from float needs rounding. Dividing by 257 and multiplying again may land slightly below the integer, and plain truncation would then lose one. Adding 0.5f before the cast is enough for nonnegative samples in the range of the type. I do not clamp, because the planes filled here hold values that fit, and saturation is the business of the real kernels' tests.

The existing preload must change together with this. Once kernel 8 writes to staging, the handwritten bytes there would be overwritten by the content of the empty plane, and the comparison would fail. So the test fills the plane with the floats 0 to 31 instead. The rectangle starts at x 2 in row 1 of a plane 8 wide, so its first sample is number 10; kernel 8 turns 10.0 into the byte 10, and the expected vector starting with 10, 11, 12, 13 stays valid as it is.

In the three-plane test each sample of plane k becomes k + 1. The filling copies go through the recording interface, so the log has to be cleared afterwards, before the expected sequence is compared. After the first run d0 must hold 1, d1 must hold 2 and d2 must hold 3 in five of each six bytes, while the sixth byte, the pitch padding, still holds 0xEE. With the present lines these destinations cannot be told apart. The sequential run that follows writes into the same destinations and keeps its check of the sequence.

The round trip uploads a 12 x 4 plane from rows of 16 samples and downloads the 7 x 2 rectangle at (3, 1) into rows of 9 samples. Source sample i is i * 1021 + 5, cut to the type. The first delivered sample is number 19, so its value is 19404 in 16-bit. Kernel 7 makes that about 75.50, and kernel 9 brings it back to 19404. In 8-bit the same position holds 204. With a passive math set the conversions would leave the plane without these values.

I compare whole destination vectors, so a sample written into the padding also fails the test. The size of 48 samples is a multiple of 16 and thus leaves rounding out of this case. Float is included although no kernel runs for it, because it uses different copies on the same path. Running the three formats on both kinds of interface pins the rectangle copies and the repacking on the processor to the same result, which is the property that the separate call sequences cannot express.

@@ -78,6 +78,21 @@
     FakeGpuApi::ensureSynchronized();
   }
 
+  // Device memory as a kernel sees it, in items of four samples: past the
+  // log, but with the fake's range checks.
+  template <class T>
+  std::vector<T> loadItems(uint64_t buffer, int64_t offset, int32_t n) {
+    std::vector<T> samples(static_cast<size_t>(n) * 4);
+    FakeGpuApi::memcpyDtoH(buffer, static_cast<uint64_t>(offset) * 4 * sizeof(T), samples.data(),
+                           static_cast<uint32_t>(samples.size() * sizeof(T)));
+    return samples;
+  }
+  template <class T>
+  void storeItems(uint64_t buffer, int64_t offset, const std::vector<T>& samples) {
+    FakeGpuApi::memcpyHtoD(samples.data(), buffer, static_cast<uint64_t>(offset) * 4 * sizeof(T),
+                           static_cast<uint32_t>(samples.size() * sizeof(T)));
+  }
+
   // Host pointers by name, so the log says which buffer a copy used.
   std::vector<std::pair<const void*, std::string>> hostNames;
 
@@ -92,13 +107,17 @@
   Log& log_;
 };
 
-// A math set whose launchers write "K<n> grid block args" into the log.
+// A math set whose launchers write "K<n> grid block args" into the log; the
+// conversions without dithering (kernels 6 to 9) also take place.
 class TransferRecordingMath final : public GPUMathAPI {
  public:
   explicit TransferRecordingMath(RecordingApi& api) : api_(api) {}
 
-#define VV_MATH_RECORD(N, P, A) \
-  void mathKernel##N(const GPUDim3& grid, const GPUDim3& block, VV_MATH_EXPAND P) override { record(N, grid, block, VV_MATH_EXPAND A); }
+#define VV_MATH_RECORD(N, P, A)                                                              \
+  void mathKernel##N(const GPUDim3& grid, const GPUDim3& block, VV_MATH_EXPAND P) override { \
+    record(N, grid, block, VV_MATH_EXPAND A);                                                \
+    compute(Kernel<N>{}, VV_MATH_EXPAND A);                                                  \
+  }
   VV_MATH_KERNELS(VV_MATH_RECORD)
 #undef VV_MATH_RECORD
 
@@ -112,6 +131,37 @@
     const char* separator = " ";
     ((entry += separator + argument(args), separator = ","), ...);
     api_.note(entry);
+  }
+  template <int N>
+  using Kernel = std::integral_constant<int, N>;
+  // Kernels without an overload of their own are only recorded.
+  template <int N, class... T>
+  void compute(Kernel<N>, T...) {}
+  void compute(Kernel<6>, uint64_t src, int64_t srcOffset, uint64_t dst, int64_t dstOffset, int32_t n) {
+    toFloat<uint8_t>(src, srcOffset, dst, dstOffset, n, 1.0f);
+  }
+  void compute(Kernel<7>, uint64_t src, int64_t srcOffset, uint64_t dst, int64_t dstOffset, int32_t n) {
+    toFloat<uint16_t>(src, srcOffset, dst, dstOffset, n, 257.0f);
+  }
+  void compute(Kernel<8>, uint64_t src, int64_t srcOffset, uint64_t dst, int64_t dstOffset, int32_t n) {
+    fromFloat<uint8_t>(src, srcOffset, dst, dstOffset, n, 1.0f);
+  }
+  void compute(Kernel<9>, uint64_t src, int64_t srcOffset, uint64_t dst, int64_t dstOffset, int32_t n) {
+    fromFloat<uint16_t>(src, srcOffset, dst, dstOffset, n, 257.0f);
+  }
+  template <class Sample>
+  void toFloat(uint64_t src, int64_t srcOffset, uint64_t dst, int64_t dstOffset, int32_t n, float scale) {
+    std::vector<float> plane;
+    for (Sample sample : api_.loadItems<Sample>(src, srcOffset, n)) plane.push_back(static_cast<float>(sample) / scale);
+    api_.storeItems(dst, dstOffset, plane);
+  }
+  // Rounds to nearest; the tests' planes stay within the range of Sample.
+  template <class Sample>
+  void fromFloat(uint64_t src, int64_t srcOffset, uint64_t dst, int64_t dstOffset, int32_t n, float scale) {
+    std::vector<Sample> samples;
+    for (float value : api_.loadItems<float>(src, srcOffset, n))
+      samples.push_back(static_cast<Sample>(value * scale + 0.5f));
+    api_.storeItems(dst, dstOffset, samples);
   }
   RecordingApi& api_;
   int64_t sizes_[kMathKernelSetSize] = {};
@@ -259,13 +309,21 @@
       if (static_cast<uint8_t*>(destinations[k])[0] != 0xEE) filled += " d" + number(k);
     return filled;
   };
-  // Device planes of distinct bytes once converted: 8-bit staging = plane bytes here.
+  // Every sample of plane k is k + 1, so a destination tells which plane reached it.
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<float> samples(width * height, static_cast<float>(k + 1));
+    api->copyToBuffer(samples.data(), planes[k], 128);
+  }
+  log.clear();
   transfer().downloadPlanes3(planes, 1, 1, width, height, staged, staging, destinations, stUInt8, 6, 5, 3,
                              GPUBufferRef{}, false, false);
   const std::string k8 = "K8 1,1,1 8,1,1 ";
   EXPECT_EQ(log, (Log{k8 + "b2,0,b1,0,8", "DtoH b1+0 s0 32", "sync", k8 + "b3,0,b1,0,8", "DtoH b1+0 s1 32",
                       "sync d0", k8 + "b4,0,b1,0,8 d0", "DtoH b1+0 s2 32 d0", "sync d0 d1"}));
   EXPECT_NE(d2[0], 0xEE);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 6 * 3; ++i)  // rows of 5 samples and one byte of padding
+      EXPECT_EQ(static_cast<uint8_t*>(destinations[k])[i], i % 6 < 5 ? k + 1 : 0xEE) << "d" << k << " byte " << i;
   // Sequential: downloadPlane three times, each waiting once.
   log.clear();
   api->probe = nullptr;
@@ -281,9 +339,9 @@
   host(staged, "staged");
   host(destination, "dst");
   const GPUBufferRef staging = device(256), plane = device(256);
-  std::vector<uint8_t> bytes(32);
-  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i);
-  api->copyToBuffer(bytes.data(), staging, 32);  // what kernel 8 would leave there
+  std::vector<float> samples(32);
+  for (int i = 0; i < 32; ++i) samples[i] = static_cast<float>(i);
+  api->copyToBuffer(samples.data(), plane, 128);  // kernel 8 makes them the bytes 0..31
   log.clear();
   transfer().downloadPlane(plane, 2, 1, 8, 4, staged.data(), staging, destination.data(), stUInt8, 6, 4, 3,
                            GPUBufferRef{}, false);
@@ -294,4 +352,43 @@
   EXPECT_EQ(destination, expected);
 }
 
+// Copies and conversions together: a padded 12 x 4 plane goes up, the 7 x 2
+// rectangle at (3, 1) comes back and must hold the source's samples.
+class PlaneTransferRoundTrip : public PlaneTransferSequence {
+ protected:
+  template <class Sample>
+  void roundTrip(int32_t format) {
+    const int width = 12, height = 4, sourcePitch = 16, destinationPitch = 9;  // in samples
+    std::vector<Sample> source(sourcePitch * height), staged(width * height);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<Sample>(i * 1021 + 5);
+    std::vector<Sample> destination(destinationPitch * 2, static_cast<Sample>(99));
+    std::vector<Sample> expected = destination;  // the padding stays untouched
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < 7; ++x) expected[row * destinationPitch + x] = source[(row + 1) * sourcePitch + x + 3];
+
+    void* hostStaging = api->kind == gakOpenCL ? staged.data() : nullptr;
+    const GPUBufferRef staging = device(width * height * sizeof(Sample), 4);
+    const GPUBufferRef plane = device(width * height * sizeof(float), 8);
+    transfer().uploadPlane(source.data(), format, sourcePitch * sizeof(Sample), hostStaging, staging, plane, width,
+                           height);
+    transfer().downloadPlane(plane, 3, 1, width, height, hostStaging, staging, destination.data(), format,
+                             destinationPitch * sizeof(Sample), 7, 2, GPUBufferRef{}, false);
+    EXPECT_EQ(destination, expected) << "format " << format;
+  }
+};
+
+TEST_F(PlaneTransferRoundTrip, RectangleCopiesDeliverTheSourceSamples) {
+  use(gakCuda);
+  roundTrip<uint8_t>(stUInt8);
+  roundTrip<uint16_t>(stUInt16);
+  roundTrip<float>(stFloat);
+}
+
+TEST_F(PlaneTransferRoundTrip, RepackingDeliversTheSourceSamples) {
+  use(gakOpenCL);
+  roundTrip<uint8_t>(stUInt8);
+  roundTrip<uint16_t>(stUInt16);
+  roundTrip<float>(stFloat);
+}
+
 }  // namespace
